The settings tests mostly work with files in which only the Downloads folder and one program folder have a value. The other program folders are empty, so a save or a replaced Downloads folder that lost or swapped them would go unnoticed. The read-back after a save also leaves two program folders unchecked. Please let the expected settings text carry a value for every program folder, and use it where old values must survive. Also cover a file that gives all six keys out of order, and a changed setting that is saved and loaded again in the same run.

The helper sixLines builds the text that the tests expect in the settings file. Today it takes the download path and one optional program path, and it hard-codes the remaining four lines as a key, a blank and nothing else. Any test that relies on it can therefore describe only files in which QuindelPfad, LomesPfad, FennickPfad and SarvikPfad are empty. An empty value is also what a lost value looks like, so these tests cannot tell the two apart.

The weakness is clearest in the test for a missing Downloads folder. Its comment says the file is rewritten with the other values kept, yet the input holds only "/Programme/Velmar". If the rewrite dropped LomesPfad, the file would still contain "#Lomes " followed by nothing, which is exactly what sixLines(downloads, "/Programme/Velmar") expects. With "/Q", "/L" and "/S" in the input, the same fault leaves "#Lomes " where "#Lomes /L" is expected, and the check fails. I keep the Fennick value empty there, so the rewrite also has to preserve an empty value between two filled ones.

I extend sixLines with four more parameters, in the order of the lines it produces, each defaulting to an empty string. sixLines("/alt", "/Programme/Velmar") still gives the text it gives now, with four empty values at the end. sixLines("/alt", "/Programme/Velmar", "/Q", "/L", "/F", "/S") ends in "#Quindel /Q\n#Lomes /L\n#Fennick /F\n#Sarvik /S\n". Because of the defaults, a call that needs only the download path stays as short as it is.

A struct with one member per folder would guard better against swapped arguments. It would also force every short call to build an object, and the values in these tests already hint at their key, as "/Q" and "/L" do. Six strings in a row is about the limit of what I would accept, so the comment on the helper states that the parameters follow the order of the lines.

The loaded globals need a counterpart, because a correct file does not prove that loadPrefs filled the right variables. I add programPaths, which returns the five program globals as a vector in file order. One EXPECT_EQ then compares all of them, and a failure prints both lists, so a swap between two folders is easy to spot. The read-back after prefspeichern gains most from this: it now compares DownloadPfad, VelmarPfad, SarvikPfad and FennickPfad, but neither QuindelPfad nor LomesPfad. The vector {"/Programme/Velmar 2016", "/Q", "/L", "", "/S"} keeps the three program checks that exist and adds the two that are missing.

For parsing, I add a row that gives all six keys in the reverse of the written order, with some keys in upper case and some in lower case. The row with the mixed line ends sets four program folders in the order a save uses, so it says nothing about a load that depends on position. The new row expects each global to receive its own value and counts 6 directives. Its download path is "$ROOT/a", a folder that the test creates before it runs the rows, so the load has no reason to replace it.

The other new case is a setting that changes during a run. Module1 documents that parses append to gDirectives and never clear it, so after a second load the older directives are probably still in front of the newer ones. The test loads "/V", "/Q", "/L", "/F" and "/S", sets LomesPfad to "/neu" and SarvikPfad to an empty string, saves, and loads again. If an old directive won, LomesPfad would return to "/L" and SarvikPfad to "/S".

I deliberately do not call initGlobals between those two loads, because that would probably reset gDirectives and remove the very situation I want to pin down. The test checks the file before the second load, so a fault in saving and a fault in loading show up at different checks. It also expects no dialog, since the Downloads folder it creates exists and is not locked.

The two tests in which a save must fail have the same blind spot. Each compares the file with old afterwards, and old is mostly empty program lines. The one for the locked application folder has no program value at all. The comparison itself is right, so I only give old a value on every line; "the old settings whole" then covers real content in each of them.

Nothing in the program has to change for this. The header already promises that a failed write leaves the old settings whole, and the existing cases already establish that the last directive wins and that a key with a blank sets an empty value. The new expectations combine those rules, so they should hold with the program as it stands.

@@ -14,8 +14,17 @@
 
 // The exact text a save writes: six "#Key value" lines in a fixed order, each key followed by a
 // blank even when its value is empty, so sixLines("/d") begins with "#Download /d\n#Velmar \n".
-std::string sixLines(const std::string& download, const std::string& velmar = "") {
-  return "#Download " + download + "\n#Velmar " + velmar + "\n#Quindel \n#Lomes \n#Fennick \n#Sarvik \n";
+// The parameters stand in the order of the lines.
+std::string sixLines(const std::string& download, const std::string& velmar = "", const std::string& quindel = "",
+                     const std::string& lomes = "", const std::string& fennick = "",
+                     const std::string& sarvik = "") {
+  return "#Download " + download + "\n#Velmar " + velmar + "\n#Quindel " + quindel + "\n#Lomes " + lomes +
+         "\n#Fennick " + fennick + "\n#Sarvik " + sarvik + "\n";
+}
+
+// The program folders the globals hold now, in the order of their lines in the settings file.
+std::vector<std::string> programPaths() {
+  return {VelmarPfad, QuindelPfad, LomesPfad, FennickPfad, SarvikPfad};
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -80,6 +89,15 @@
        "#Velmar /V\r#Quindel /Q\r\n#Lomes /L\n#Fennick /F",
        {{&VelmarPfad, "/V"}, {&QuindelPfad, "/Q"}, {&LomesPfad, "/L"}, {&FennickPfad, "/F"}},
        4},
+      {"all six keys, against the written order",
+       "#SARVIK /S\n#fennick /F\n#LOMES /L\n#quindel /Q\n#VELMAR /V\n#Download $ROOT/a\n",
+       {{&DownloadPfad, "$ROOT/a"},
+        {&VelmarPfad, "/V"},
+        {&QuindelPfad, "/Q"},
+        {&LomesPfad, "/L"},
+        {&FennickPfad, "/F"},
+        {&SarvikPfad, "/S"}},
+       6},
       {"unknown key ignored, missing keys unchanged",
        "#Sonstwo /x\n#Sarvik /S\n",
        {{&SarvikPfad, "/S"}, {&VelmarPfad, "/vorher"}},
@@ -134,14 +152,16 @@
 // A stored folder that no longer exists is replaced by app/Downloads, which is created, and the
 // file is rewritten with the other values kept.
 TEST_F(SettingsTest, MissingDownloadsFolderIsReplacedByTheOneBesideTheApp) {
-  writePrefs(sixLines(mRoot + "/weg", "/Programme/Velmar"));
+  // One value is empty between filled ones, so the rewrite must keep it empty in its place.
+  writePrefs(sixLines(mRoot + "/weg", "/Programme/Velmar", "/Q", "/L", "", "/S"));
 
   loadPrefs();
 
   std::string downloads = mApp + "/Downloads";
   EXPECT_EQ(DownloadPfad, downloads);
   EXPECT_TRUE(std::filesystem::is_directory(downloads));
-  EXPECT_EQ(prefs(), sixLines(downloads, "/Programme/Velmar"));
+  EXPECT_EQ(prefs(), sixLines(downloads, "/Programme/Velmar", "/Q", "/L", "", "/S"));
+  EXPECT_EQ(programPaths(), (std::vector<std::string>{"/Programme/Velmar", "/Q", "/L", "", "/S"}));
   EXPECT_EQ(downfolder.AbsolutePath(), mRoot + "/weg") << "the old item stays until the next load";
   EXPECT_TRUE(mDialogs.calls.empty());
 }
@@ -188,15 +208,32 @@
   Module1::initGlobals();
   loadPrefs();
   EXPECT_EQ(DownloadPfad, downloads);
-  EXPECT_EQ(VelmarPfad, "/Programme/Velmar 2016");
-  EXPECT_EQ(SarvikPfad, "/S");
-  EXPECT_EQ(FennickPfad, "");
+  EXPECT_EQ(programPaths(), (std::vector<std::string>{"/Programme/Velmar 2016", "/Q", "/L", "", "/S"}));
+}
+
+// One folder changed and one emptied: the save keeps the other values, and a second load in the
+// same run follows the new file, not the directives of the first load.
+TEST_F(SettingsTest, ChangedSettingsWinOverThoseLoadedBefore) {
+  std::string downloads = makeFolder("Downloads");
+  writePrefs(sixLines(downloads, "/V", "/Q", "/L", "/F", "/S"));
+  loadPrefs();
+  LomesPfad = "/neu";
+  SarvikPfad = "";
+
+  prefspeichern();
+
+  EXPECT_EQ(prefs(), sixLines(downloads, "/V", "/Q", "/neu", "/F"));
+  // No initGlobals() here: it would hide an old directive that wins over a new one.
+  loadPrefs();
+  EXPECT_EQ(DownloadPfad, downloads);
+  EXPECT_EQ(programPaths(), (std::vector<std::string>{"/V", "/Q", "/neu", "/F", ""}));
+  EXPECT_TRUE(mDialogs.calls.empty());
 }
 
 // A write that stops half-way, as on a full disk: the file size limit makes
 // write() fail with EFBIG once the new file passes it.
 TEST_F(SettingsTest, FailedWriteLeavesTheOldSettingsWhole) {
-  std::string old = sixLines("/alt", "/Programme/Velmar");
+  std::string old = sixLines("/alt", "/Programme/Velmar", "/Q", "/L", "/F", "/S");
   writePrefs(old);
   // "#Download /neu/" plus 200 characters exceeds the 64-byte limit set below, so the write stops
   // part-way.
@@ -223,7 +260,7 @@
 // A locked application folder is reported, the old file stays as it was, and no extra file
 // appears.
 TEST_F(SettingsTest, WriteProtectedAppFolderIsReportedAndKeepsTheOldFile) {
-  std::string old = sixLines("/alt");
+  std::string old = sixLines("/alt", "/V", "/Q", "/L", "/F", "/S");
   writePrefs(old);
   DownloadPfad = "/neu";
   lock(mApp);
